The working-copy crash test can accept a broken copy right after a stop. A link is listed under its target's name, links to nothing and other non-regular entries are skipped, and so is a folder in a repository file's place. A failed walk looks like a smaller copy, and a missing user file goes unnoticed until after the heal. These states should fail the check.

The after-stop check judges whatever `copy_files` returns, so anything that function leaves out counts as absent. Absence is legitimate after a stop, because an interrupted clone may not have reached a file yet. At present only entries for which `is_regular_file()` holds are recorded, and the walk's `ec` is never looked at once the loop ends. A FIFO, a link to nothing or a walk that fails partway therefore only makes the map smaller. If the healing command then repairs the copy, the bad state probably never shows up at all.

The name is wrong as well. `fs::relative` resolves links before it compares paths. Suppose a stop leaves `README.md` as a link to `src/util.c`. The present line computes `src/util.c` as `rel`, so the entry holds `void u(){}` under the name where that text belongs, and nothing is recorded for `README.md`. With `lexically_relative` the key is `README.md`, and its text `void u(){}` does not match the `# widget` that the fixture serves. The iterator builds its paths from `root`, so a lexical comparison is enough. If `README.md` is a link to nothing, it gives no entry under its own name today, whereas the new branch records `README.md` with the text `(not a regular file)`, which no fixture file contains.

I keep reading regular files through links, since the bytes under the name are what the check is about. I do not record plain folders in the map, because an interrupted run may well leave empty ones and the map is also compared with an exact set of files elsewhere. Instead, the after-stop check asks of each wiki path whether a folder stands there. A link to a folder is recorded in the map, because the walk does not descend into it by default and it would otherwise vanish.

For the walk itself, I report `ec` inside `copy_files` rather than pass it out, so callers need no handling of their own. `increment(ec)` clears the code when it succeeds and turns the iterator into the end iterator when it fails, so the value after the loop describes the last step, or the construction if that failed. A missing root also becomes a failure. That should be right, because the setups probably all create the folder before the verb runs, and the verb has no reason to remove it.

The user's file needs a check of presence, since the loop compares its text only when it finds the path. If the setup planted the file and the stop loses it, the loop today has nothing to compare and raises no complaint. Comparing `files.count(kMine)` with `w.notes.count("mine")` gives 0 against 1 in that case and fails at the stop that caused the loss. When no file was planted, both counts are 0 and the check passes. The `temps` vector in this function was only filled and not examined in these lines, so the call can use the default argument.

@@ -52,7 +52,8 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::string rel = fs::relative(it->path(), root).string();
+    // By name alone: fs::relative would follow a link and list it under its target's name.
+    const std::string rel = it->path().lexically_relative(root).string();
     if (platform::is_temp_name(name)) {
       if (temps != nullptr) temps->push_back(rel);
       it.disable_recursion_pending();
@@ -62,8 +63,16 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) out[rel] = test::read_file(it->path()).value_or("?");
+    if (it->is_regular_file()) {
+      out[rel] = test::read_file(it->path()).value_or("?");
+    } else if (it->is_symlink() || !it->is_directory()) {
+      // A link to nothing or to a folder, a FIFO and the like: listed, so that no check takes
+      // the name for absent.
+      out[rel] = "(not a regular file)";
+    }
   }
+  // A walk cut short must not pass for a copy with fewer files.
+  EXPECT_FALSE(ec) << "walking " << root << ": " << ec.message();
   return out;
 }
 
@@ -75,8 +84,12 @@
 
 void check_after_stop(World& w, const VerbCase&) {
   const auto wiki = test::widget_files();
-  std::vector<std::string> temps;
-  for (const auto& [path, text] : copy_files(wc_of(w), &temps)) {
+  const auto files = copy_files(wc_of(w));
+  // The wiki does not have the user's own file, so it must be there already, not only after the heal.
+  EXPECT_EQ(files.count(kMine), w.notes.count("mine")) << kMine << " is not as the setup left it";
+  // A file of the wiki may be missing still, but no folder may stand in its place.
+  for (const auto& [path, text] : wiki) EXPECT_FALSE(fs::is_directory(wc_of(w) / path)) << path << " is a folder";
+  for (const auto& [path, text] : files) {
     if (path == kMine) {
       EXPECT_EQ(text, kMineText);
       continue;
